Three of the off-thread lifetime tests need the message thread to do one small thing for them and must wait until it is done: one looks for a child of the parameter tree, and two add a listener to the live tree. Each spells out the same event, post, signal and wait by hand, so the line that matters is buried, and a forgotten signal or wait would hang a test or introduce a race. State this handshake once and let the three places say just what they want done. What the tests do and check must stay the same.

Three places in these tests follow the same pattern. A thread of the test's own declares a `juce::WaitableEvent`, posts a lambda with `juce::MessageManager::callAsync`, signals the event at the end of that lambda, and waits on the event before going on. In the loop on `written`, the event is called `looked` and the work is a look for the child `QVALUES0`. In the other two places, the event is called `added` and the work is `addListener` on the live tree, once with `&watcher` and once with `&save`. Each time, a single statement of real work sits among six lines of handshake.

The handshake is easy to get wrong when it is copied. Every local is captured by reference, so leaving out the wait would let the thread run on while the lambda still uses those locals, and leaving out the signal would block the thread for good. With `&save`, the wait also gives `save.ready.signal()` its meaning, because the listener must be in place before that signal is sent. These are rules of one mechanism, and three tests should not each have to restate them.

I therefore want one function template, `runOnMessageThread`, which takes a callable, posts it, and returns once it has run. It belongs in the anonymous namespace beside `makeLayout`, because that comes ahead of the tests that use it. The event becomes a local of the function, so no call site can forget to signal it or wait on the wrong one. I take the callable as a template parameter, as the file does for its helper `watchUntil` with a `Condition`, so each call site can pass a lambda directly. The inner lambda captures the callable by reference, which is safe because the function does not return before the callable has finished.

A narrower helper that adds a tree listener would serve two of the places but leave the look for `QVALUES0` with its own copy of the handshake. A member of the test support header would be wider than the need, since the calls in question are all in this file. The general function kept local covers the three places and stays small. I keep the comment that the live tree's listeners are the message thread's to change at both `addListener` calls, because it explains why the work goes there at all, which the function's name does not.

Take the look at the tree as an example. While the tree has no `QVALUES0` child, `isValid()` gives false, `written` becomes false, and the loop goes round again with another post. Once the child exists, `written` becomes true and the loop ends. Under the new lines the same two values reach `written` at the same point, because the assignment runs on the message thread and the wait still comes before `written` is tested again. Every round also still gets a fresh event, now created inside the function, so a signal cannot carry over from one round to the next.

The listener case works the same way. With `&watcher`, the thread posts the `addListener` call, the message thread runs it and signals, and only then does the thread go on to set `preparationProbe`. If the message thread is quick and signals before the thread starts to wait, the event stays signalled and the wait returns at once, exactly as it does today.

There is one misuse to warn about. If the message thread itself called the function, it would wait for a message that only it can dispatch, and would never return. The present copies avoid this only because each runs on a separate thread, so the rule is not written down in them. I put it in the function's comment, together with the need for the message loop to be running meanwhile. I do not add a bound to the wait, because the present waits have none, and a bound could let the thread move on while the posted lambda still refers to its locals.

No expectation changes and no new case is needed, since the three tests exercise the function directly. What they should keep pinning down is the order: the work is complete, and its effects are visible to the waiting thread, before that thread takes its next step.

@@ -32,6 +32,22 @@
         layout.inputBuses.addArray (inputs);
         layout.outputBuses.addArray (outputs);
         return layout;
+    }
+
+    // Runs `work` on the message thread and returns once it has run, so that
+    // it may refer to the caller's locals. For the threads that a test starts,
+    // while the message loop runs: the message thread itself would wait here
+    // for a message that only it can dispatch.
+    template <typename Work>
+    void runOnMessageThread (Work&& work)
+    {
+        juce::WaitableEvent finished;
+        juce::MessageManager::callAsync ([&]
+        {
+            work();
+            finished.signal();
+        });
+        finished.wait();
     }
 }
 
@@ -131,13 +147,10 @@
 
             while (! written)
             {
-                juce::WaitableEvent looked;
-                juce::MessageManager::callAsync ([&]
+                runOnMessageThread ([&]
                 {
                     written = processor.treeState.state.getChildWithName ("QVALUES0").isValid();
-                    looked.signal();
                 });
-                looked.wait();
             }
         }
 
@@ -363,13 +376,7 @@
         watcher.processor = processor.get();
 
         // The live tree's listeners are the message thread's to change.
-        juce::WaitableEvent added;
-        juce::MessageManager::callAsync ([&]
-        {
-            processor->treeState.state.addListener (&watcher);
-            added.signal();
-        });
-        added.wait();
+        runOnMessageThread ([&] { processor->treeState.state.addListener (&watcher); });
 
         // The probe is declared after the parameter tree, so it goes before it.
         processor->preparationProbe = [going = std::make_shared<SignalWhenDestroyed> (watcher.membersGoing)]
@@ -463,13 +470,7 @@
         save.processor = processor.get();
 
         // The live tree's listeners are the message thread's to change.
-        juce::WaitableEvent added;
-        juce::MessageManager::callAsync ([&]
-        {
-            processor->treeState.state.addListener (&save);
-            added.signal();
-        });
-        added.wait();
+        runOnMessageThread ([&] { processor->treeState.state.addListener (&save); });
         save.ready.signal();
 
         // The saving thread always lets go, at the latest once its own bound
